The repair loses more than it has to once it starts filling the new database file. One salvaged row that a table rejects ends the whole run: later tables are not carried over, and a partly filled file stays in place of the damaged one. A write-ahead log that cannot be moved is deleted.

A rejected row, or one without a usable key, should cost only itself and count as lost. If the new file cannot be filled or does not check out, the damaged file should return to its place, with no rows reported as carried over. A log that cannot be moved should stop the repair.

The weak part of the repair is its last stage. By then the rows have been read from the damaged file, that file has been renamed away, and `provider.database()` has opened a new one at the same path. The loop then calls `restore` for each table, and `restore` hands all rows of a table to a single `saveAllRows` call. `saveAllRows` is all or nothing: it works in one transaction, and a failure stores none of the rows.

So a single bad row has a large effect. The exception leaves `restore`, leaves the loop, and lands in the `catch`, which records the error and returns. The table with the bad row gets nothing, and the tables after it are never tried. Such a row is plausible here because the source is a damaged file: a flipped byte in a record header can make a column read as NULL although the table declares it NOT NULL, and the new table then probably rejects it with a constraint error.

What remains afterwards is worse than the error itself. The new file, partly filled, sits at the database path, and the damaged file lies under its `.damaged-` name. The new file is healthy, so a later check of that path has no damage to find. A later repair would salvage from the partly filled file, because it reads the database path and not the file set aside. Unsynced bills that were read successfully a moment earlier are then out of the program's reach.

Take three salvaged assets A, B and C, where B has a NULL that the table rejects. Today `saveAllRows` throws for the whole list, no asset is stored, and `user_log`, which comes after `user_asset`, is skipped. With the new `storeRows`, the range of three is rejected and split at index 1. A is stored, the range of B and C is rejected and split again, B alone is rejected and counted, and C is stored. The table ends with `stored` 2 and `leftOut` 1, and the loop goes on to the user log.

I split ranges instead of saving row by row from the start because the normal case has no bad row and should stay one transaction per table. A single bad row among many costs only a number of extra attempts that grows with the logarithm of the list. The left half is always stored first, so the original order is kept. That matters because `saveAllRows` inserts or replaces: if two salvaged rows share a key, the later one still wins.

Not every error may be treated this way. `refusesRow` accepts only `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH` and `SQLITE_TOOBIG`, which are about the row's own content. A full disk gives `SQLITE_FULL`, and splitting there would walk down to every single row, report all of them as lost and then call the repair a success. Any other code is therefore rethrown and fails the repair as a whole.

For that failure I want the damaged file back at its path. `putBack` deletes the new file with its side files and moves the damaged one home, so another repair can salvage from it again. Nothing unique is deleted, because the new file holds only copies of rows that the damaged file still has. The provider is closed first, since its connection may have the new file open. If there was no damaged file to begin with, `movedTo` is empty and the new file is left alone.

The alternative is to build the new file beside the damaged one and swap them at the end. It is attractive, but `provider.database()` opens the one fixed path and `TableAccess` writes through that connection. A second location would need its own schema creation and its own insert code here, and both would have to follow the provider's from then on. Undoing the move takes far less code and keeps one way of creating the file.

Putting the file back also makes the move itself matter more. Today, when the `-wal` file cannot be renamed, `moveAside` deletes it. That log can hold committed rows that are not yet in the main file, so the deletion damages the very copy we mean to keep. Leaving it in place is no option either, because it would lie beside a new database it does not belong to. `moveDatabase` therefore moves the log first and the main file second, and returns the log if the main file will not move. The `-shm` file is only an index of the log that SQLite rebuilds, so deleting it as a fallback stays fine.

The visible consequence is that a log which cannot be moved now stops the repair with the existing "could not move the damaged file aside" error. I prefer that to continuing, because nothing has been replaced at that point and the repair can be tried again.

The counts need care too. `restore` returns only the number of stored rows, so a row dropped for lack of a usable key disappears without a trace. `rowsForNewFile` keeps the same filtering, and the difference between its input and output sizes starts `leftOut`; rejected rows are added to it. `fillNewFile` adds `leftOut` to `lost`, and to `billsLost` for bills. This widens `lost` slightly, from rows that could not be read to rows that also could not be stored, and that is what someone reading the number wants to know.

`fillNewFile` takes the result by value and returns the completed copy. If it throws halfway, the caller's `result` still has zeros, which is right because the partly filled file is about to be deleted. The chain of table-name comparisons would have to move into it, so I let each `TableSpec` name its own counter through a member pointer. The five tables map to the same five fields as before.

One more condition belongs here. After the fill, the code clears `damageFlag()` without ever looking at the new file, although the same disk has just produced a damaged one. Running `quickCheck` on the path before leaving the `try` block closes that hole, and a bad answer takes the same route as any other failure. The new file mostly holds rows not yet synced plus assets and the log, so the check is probably quick. Only after it passes does the repair go on to clear the flag.

Tests should pin down four things. A damaged file with one row the new table rejects should repair successfully, with its neighbours and the later tables present and `lost` one higher. A row without a key should raise `lost` as well. A forced failure while filling should leave the damaged file at its path, `movedTo` empty, the counters at zero and `error` set, and a second repair should then succeed. A log that cannot be renamed should leave both files where they were. It also remains to be checked that the start-up code which offers the repair copes with an empty `movedTo` after a failure.

@@ -24,6 +24,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -88,6 +89,7 @@
 constexpr int kChunk = 256;
 
 using Counts = std::function<bool(std::optional<qint64>)>;
+using RepairResult = SqliteMalformedChecker::RepairResult;
 
 struct Salvaged {
     QList<zdb::Row> rows;
@@ -354,6 +356,7 @@
     const char* key;
     Keep keep;
     Counts counts;
+    int RepairResult::*carried; // where the result counts the rows carried over
     bool isBill = false;
 };
 
@@ -375,11 +378,11 @@
     const Counts allCounts = [](std::optional<qint64>) { return true; };
     return {
         {QStringLiteral("user_bill"), "id", [everything](const zdb::Row& r) { return everything || statusOf(r) != 1; },
-         [everything](std::optional<qint64> s) { return everything || s != 1; }, true},
-        {QStringLiteral("bill_tags8"), "id", waiting, waitingCounts},
-        {QStringLiteral("saving_plan"), "planid", waiting, waitingCounts},
-        {QStringLiteral("user_asset"), "id", all, allCounts},
-        {QStringLiteral("user_log"), "logid", all, allCounts},
+         [everything](std::optional<qint64> s) { return everything || s != 1; }, &RepairResult::salvaged, true},
+        {QStringLiteral("bill_tags8"), "id", waiting, waitingCounts, &RepairResult::tags},
+        {QStringLiteral("saving_plan"), "planid", waiting, waitingCounts, &RepairResult::plans},
+        {QStringLiteral("user_asset"), "id", all, allCounts, &RepairResult::assets},
+        {QStringLiteral("user_log"), "logid", all, allCounts, &RepairResult::logs},
     };
 }
 
@@ -545,27 +548,61 @@
     return out;
 }
 
+// Moves a closed database together with its write-ahead log, which may hold rows the main file
+// does not have yet: both or neither. The -shm file is only an index of the log that SQLite
+// makes again, so one that cannot be moved is deleted.
+bool moveDatabase(const QString& from, const QString& to) {
+    const QString wal = QStringLiteral("-wal");
+    const QString shm = QStringLiteral("-shm");
+    const bool hasWal = QFileInfo::exists(from + wal);
+    if (hasWal && !QFile::rename(from + wal, to + wal)) {
+        qCWarning(lcDb) << "database: cannot move the log" << from + wal;
+        return false;
+    }
+    if (!QFile::rename(from, to)) {
+        qCWarning(lcDb) << "database: cannot move" << from;
+        if (hasWal && !QFile::rename(to + wal, from + wal))
+            qCCritical(lcDb) << "database: the log of" << from << "stays behind as" << to + wal;
+        return false;
+    }
+    if (QFileInfo::exists(from + shm) && !QFile::rename(from + shm, to + shm)) QFile::remove(from + shm);
+    return true;
+}
+
+// Undoes moveAside when the new file cannot be filled: the new file, which holds only copies of
+// salvaged rows, is deleted and the damaged one returns to its place, so that the next repair
+// reads it again. False when the damaged file stays aside.
+bool putBack(const QString& path, const QString& movedTo) {
+    if (!QFileInfo::exists(movedTo)) return false;
+    for (const char* suffix : {"-wal", "-shm", ""}) {
+        const QString made = path + QLatin1String(suffix);
+        if (QFileInfo::exists(made) && !QFile::remove(made)) {
+            qCWarning(lcDb) << "database: cannot delete the unfinished" << made;
+            return false;
+        }
+    }
+    return moveDatabase(movedTo, path);
+}
+
+// Sets the damaged file aside under a name no other file has.
 bool moveAside(const QString& path, QString& target, QString& error) {
     if (!QFileInfo::exists(path)) return true;
     const QString stamp = QDateTime::fromMSecsSinceEpoch(Clock::nowMs()).toString(QStringLiteral("yyyyMMdd-HHmmss"));
     target = path + QStringLiteral(".damaged-") + stamp;
     for (int n = 1; QFileInfo::exists(target); ++n)
         target = path + QStringLiteral(".damaged-") + stamp + QLatin1Char('-') + QString::number(n);
-    if (!QFile::rename(path, target)) {
+    if (!moveDatabase(path, target)) {
         error = QStringLiteral("could not move the damaged file aside");
         return false;
     }
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const QString side = path + QLatin1String(suffix);
-        if (QFileInfo::exists(side) && !QFile::rename(side, target + QLatin1String(suffix))) QFile::remove(side);
-    }
     return true;
 }
 
 // The rows as the new file's table takes them: unknown columns dropped, rows without their key
 // left out. Bills are marked for pushing again (a pending deletion stays one).
-int restore(const QString& table, const char* key, const QList<zdb::Row>& salvaged, bool isBill) {
-    if (salvaged.isEmpty()) return 0;
+QList<zdb::Row> rowsForNewFile(const QString& table, const char* key, const QList<zdb::Row>& salvaged,
+                               bool isBill) {
+    if (salvaged.isEmpty()) return {};
     QSet<std::string> known;
     for (const DbSchema::Column& c : DbSchema::table(table)->columns)
         known.insert(c.name.toStdString());
@@ -585,8 +622,72 @@
         }
         rows.append(row);
     }
-    TableAccess(table, QString::fromLatin1(key)).saveAllRows(rows);
-    return int(rows.size());
+    return rows;
+}
+
+// What became of the salvaged rows of one table.
+struct Restored {
+    int stored = 0;
+    int leftOut = 0; // read from the old file but not stored in the new one
+    QString reason;  // why the table refused the first row it refused; empty when it refused none
+};
+
+// True when the error lies in the row itself: a NULL where the table allows none, a key of the
+// wrong type, a value too long. Other errors (a full disk, a failed write) would meet every row.
+bool refusesRow(const zdb::SqlError& e) {
+    return e.code() == SQLITE_CONSTRAINT || e.code() == SQLITE_MISMATCH || e.code() == SQLITE_TOOBIG;
+}
+
+// Stores the rows [first, last). saveAllRows stores all of its rows or none, so a range that the
+// table refuses is halved until the rows at fault stand alone. The left half goes first: of two
+// rows with the same key the later one still wins.
+void storeRows(const TableAccess& access, const QList<zdb::Row>& rows, qsizetype first, qsizetype last,
+               Restored& out) {
+    if (first == last) return;
+    try {
+        access.saveAllRows(rows.mid(first, last - first));
+        out.stored += int(last - first);
+        return;
+    } catch (const zdb::SqlError& e) {
+        if (!refusesRow(e)) throw;
+        if (last - first == 1) {
+            if (out.reason.isEmpty()) out.reason = QString::fromUtf8(e.what());
+            ++out.leftOut;
+            return;
+        }
+    }
+    const qsizetype mid = first + (last - first) / 2;
+    storeRows(access, rows, first, mid, out);
+    storeRows(access, rows, mid, last, out);
+}
+
+// Stores the salvaged rows of one table; a row without its key or one the table refuses costs
+// only itself. Throws when the file cannot be written.
+Restored restore(const TableSpec& tableDef, const QList<zdb::Row>& salvaged) {
+    Restored out;
+    const QList<zdb::Row> rows = rowsForNewFile(tableDef.table, tableDef.key, salvaged, tableDef.isBill);
+    out.leftOut = int(salvaged.size() - rows.size());
+    storeRows(TableAccess(tableDef.table, QString::fromLatin1(tableDef.key)), rows, 0, rows.size(), out);
+    return out;
+}
+
+// Stores the salvaged rows of every table in the new file and gives the result with its counts
+// filled in; rows left out count as lost. When it throws, the caller's result has no counts of
+// a file that is not going to stay.
+RepairResult fillNewFile(const Salvage& saved, RepairResult result) {
+    for (int i = 0; i < saved.specs.size(); ++i) {
+        const TableSpec& tableDef = saved.specs[i];
+        const Restored restored = restore(tableDef, saved.tables[i].rows);
+        if (restored.leftOut > 0)
+            qCWarning(lcDb) << "database:" << restored.leftOut << "salvaged rows of" << tableDef.table
+                            << "not stored:"
+                            << (restored.reason.isEmpty() ? QStringLiteral("no usable key") : restored.reason);
+        const int lost = saved.tables[i].lost + restored.leftOut;
+        result.*tableDef.carried = restored.stored;
+        result.lost += lost;
+        if (tableDef.isBill) result.billsLost = lost;
+    }
+    return result;
 }
 
 } // namespace sqlite_malformed_checker_impl
@@ -678,26 +779,21 @@
     qCWarning(lcDb) << "database: damaged file set aside as" << result.movedTo;
     try {
         provider.database();
-        for (int i = 0; i < saved.specs.size(); ++i) {
-            const TableSpec& tableDef = saved.specs[i];
-            const int n = restore(tableDef.table, tableDef.key, saved.tables[i].rows, tableDef.isBill);
-            result.lost += saved.tables[i].lost;
-            if (tableDef.table == QLatin1String("user_bill")) {
-                result.salvaged = n;
-                result.billsLost = saved.tables[i].lost;
-            } else if (tableDef.table == QLatin1String("bill_tags8")) {
-                result.tags = n;
-            } else if (tableDef.table == QLatin1String("saving_plan")) {
-                result.plans = n;
-            } else if (tableDef.table == QLatin1String("user_asset")) {
-                result.assets = n;
-            } else if (tableDef.table == QLatin1String("user_log")) {
-                result.logs = n;
-            }
-        }
+        const RepairResult filled = fillNewFile(saved, result);
+        // The disk that damaged the old file may damage the new one as well.
+        if (quickCheck(path)) throw std::runtime_error("the new file is damaged too");
+        result = filled;
     } catch (const std::exception& e) {
         result.error = QString::fromUtf8(e.what());
-        qCCritical(lcDb) << "database: repair could not open a new file:" << e.what();
+        qCCritical(lcDb) << "database: repair could not open or fill a new file:" << e.what();
+        if (result.movedTo.isEmpty()) return result; // there was no old file to put back
+        provider.close();
+        if (putBack(path, result.movedTo)) {
+            qCWarning(lcDb) << "database: damaged file put back, it can be repaired again";
+            result.movedTo.clear();
+        } else {
+            qCCritical(lcDb) << "database: damaged file stays aside as" << result.movedTo;
+        }
         return result;
     }
     damageFlag() = false;
